A text attribute with bit 7 set means a blinking character, but the SVG picture of a frame drops that bit. Blinking text therefore looks the same as steady text in the same colours. We want the picture to show the difference: blinking characters should come and go about once a second, while their background stays in place. They must be visible at the start, so that a viewer without animation still shows the whole text, and they must stay steady for people who prefer reduced motion. Frames without a blinking character must produce exactly the SVG they produce today.

The PC text attribute has three parts: the foreground in bits 0 to 3, the background in bits 4 to 6, and blink in bit 7. foregroundOf masks with 0x0F and backgroundOf shifts and masks with 0x07, so neither of them returns bit 7. The comment above backgroundOf gives the reason, which is that a still picture cannot show blinking. That is true of a bitmap, but an SVG document can carry a style sheet with an animation.

The loss becomes final where the glyph runs are formed. A run starts at a glyph that is not blank and continues while the following glyphs have the same foregroundOf value. A steady glyph next to a blinking one of the same colour therefore joins the same text element. Once that has happened, no attribute on the element could be right for both glyphs, so the run rule has to change as well as the output.

Take row 1 with "H" and "i" in columns 1 and 2, both with attribute 0x8F, and "A" in column 3 with attribute 0x0F. All three give foreground 15, so today the loop sets last to 3 and a single text element holds "HiA". Nothing in that element says that two of the letters blink. If the attribute of the first two cells were 0x0F, the element would be the same.

With the new rule I compare two properties at once: the colour, and whether the cell blinks. I put them in a small struct, GlyphLook, with a defaulted comparison, and lookOf builds it from a cell. For the same row the run from column 1 now ends at column 2, and its element holds "Hi" with class="blink". A second element holds "A" without a class. If colour 15 is the common one, neither element gets a fill, just as the single element gets none today.

I considered testing blinks separately beside the colour in the loop condition. That would work, but the run rule and the attributes written on the element must agree on what makes two glyphs alike. With one value for both, a run cannot mix glyphs that need different attributes. I also move the search for the end of the run into its own function, lastOfRun, because the rule now deserves a name and the drawing loop only needs the resulting column.

Blanks inside a run keep their present treatment. They only increase gap, whatever their attribute says, and a gap of up to eight blanks is still bridged because the loop continues while gap is at most longestGapInRun. A blank with bit 7 set between two steady words therefore does not split them. This is correct, because a blank has no glyph that could come and go, and its background is drawn separately.

For the animation itself I choose a CSS rule over an animate element in every text element. One rule serves all blinking runs, each of which needs only a class, so the file grows little. The deciding reason is the media query: CSS can limit the animation to viewers with no preference for reduced motion. An animate element has no such condition, so it would blink for everybody.

The keyframes hold a single step, opacity 0 at 50 percent, and the timing function is step-end. The implied values at 0 and 100 percent are the normal opacity, so a glyph is fully shown for the first half of the period and fully gone for the second half. It switches without fading, as text on a PC screen does. The period of one second is a choice of mine and not the rate of a particular card: it is calm enough to read by and still clearly a blink.

Starting in the shown state matters for viewers that ignore the animation. A converter that does not apply the rule draws the text elements with their ordinary opacity, so the text is complete there. The same holds for a viewer that does not understand the media query, since the animation is declared only inside it. Losing the blink in such a viewer leaves the picture as it is today, which is an acceptable fallback.

Only the glyph may disappear, not the cell. On the PC the blink bit makes the character vanish into its background, which remains. Since backgrounds are separate rectangles, setting the class on the text element alone gives this behaviour. A cell with attribute 0xCF, for example, keeps its background 4 all the time while its glyph in colour 15 comes and goes. backgroundOf still returns only bits 4 to 6, so no background colour changes.

The style element should appear only when it is needed. frameToSvg asks hasBlinkingGlyph before it writes the rule, and that function ignores blank cells for the reason given above. A frame whose only cells with bit 7 are spaces with attribute 0x87 gets no style element and no class, and its output stays the same byte for byte. The same is true of a frame with no blink bit at all, because lookOf then differs between two cells exactly when the colour differs.

This matters for the existing callers. The documentation test and the picture tool both draw the frame from firstResultScreen, and the test probably compares the drawing with a stored picture. The calculator probably writes no blinking text on that screen, in which case nothing changes for either caller. That still has to be checked, since a blinking text there would make the stored picture out of date for a good reason.

The signature of frameToSvg stays as it is, and I add no switch for the blink. The attribute already says what the cell should do, so a caller who wants steady text can clear bit 7 in the frame. The comment that calls blink impossible to show is no longer true, so it gives way to one that describes the bit. The comment above appendGlyphs speaks of one foreground colour and now has to speak of one look. I leave the cursor out of this, because its shape comes from the frame and not from the attribute.

A test should pin down the split first: the row with "Hi" and "A" must give two text elements, with the class on the first one only. A second case should hold a blinking and a steady glyph separated by a few blanks, which must also end up in separate elements. A third should set bit 7 on spaces only and expect exactly the output of the same frame with the bit cleared. Finally, a frame with several blinking runs should contain the style element once, ahead of the first rectangle.

@@ -33,6 +33,17 @@
 constexpr int fontSize = 15;
 constexpr std::string_view fontFamily = "DejaVu Sans Mono, Liberation Mono, Consolas, Menlo, monospace";
 
+// The rule behind class="blink": shown for the first half of every second,
+// gone for the second half, without fading. A viewer without animation, or
+// one whose user prefers reduced motion, shows the glyphs steadily.
+constexpr std::string_view blinkStyle =
+    "<style>\n"
+    "@keyframes blink { 50% { opacity: 0 } }\n"
+    "@media (prefers-reduced-motion: no-preference) {\n"
+    "  .blink { animation: blink 1s step-end infinite }\n"
+    "}\n"
+    "</style>\n";
+
 // The 16 colours of the PC's text attribute, as a VGA card shows them.
 constexpr std::array<std::string_view, 16> pcColours{
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -40,8 +51,9 @@
 };
 
 constexpr int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
-// Bit 7 is blink, which a still picture cannot show.
 constexpr int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+// Bit 7 is blink: the glyph comes and goes, its background stays.
+constexpr bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 bool isBlank(std::uint8_t code) {
   const char32_t glyph = platform::cp437ToUnicode[code];
@@ -49,6 +61,24 @@
 }
 
 const Cell& cellAt(const Frame& frame, int row, int column) { return frame.at(row, column); }
+
+// What the glyphs of one text element have in common.
+struct GlyphLook {
+  int colour;
+  bool blinking;
+  friend constexpr bool operator==(const GlyphLook&, const GlyphLook&) = default;
+};
+
+constexpr GlyphLook lookOf(const Cell& cell) {
+  return GlyphLook{foregroundOf(cell.attribute), blinks(cell.attribute)};
+}
+
+// Blank cells have no glyph that could blink: their bit 7 does not count.
+bool hasBlinkingGlyph(const Frame& frame) {
+  for (const Cell& cell : frame.cells)
+    if (blinks(cell.attribute) && !isBlank(cell.character)) return true;
+  return false;
+}
 
 // The colour that most cells share, so that only the others need their own
 // shapes. colourOf gives -1 for a cell that does not count.
@@ -106,7 +136,26 @@
 // A long gap of blanks costs more as positions than as a new text element.
 constexpr int longestGapInRun = 8;
 
-// Glyphs: runs of one foreground colour along a row, blanks inside a run
+// The column of the last glyph in the run that starts with the glyph at
+// `column`. Blanks inside the run may have any attribute.
+int lastOfRun(const Frame& frame, int row, int column) {
+  const GlyphLook look = lookOf(cellAt(frame, row, column));
+  int last = column;
+  for (int next = column + 1, gap = 0; next <= screenColumns && gap <= longestGapInRun; ++next) {
+    const Cell& cell = cellAt(frame, row, next);
+    if (isBlank(cell.character)) {
+      ++gap;
+    } else if (lookOf(cell) == look) {
+      last = next;
+      gap = 0;
+    } else {
+      break;
+    }
+  }
+  return last;
+}
+
+// Glyphs: runs of one look (colour and blink) along a row, blanks inside a run
 // kept, every character placed on its own cell so that no font can drift.
 void appendGlyphs(std::string& out, const Frame& frame, int common) {
   for (int row = 1; row <= screenRows; ++row) {
@@ -115,19 +164,8 @@
         ++column;
         continue;
       }
-      const int colour = foregroundOf(cellAt(frame, row, column).attribute);
-      int last = column;  // the last glyph of the run
-      for (int next = column + 1, gap = 0; next <= screenColumns && gap <= longestGapInRun; ++next) {
-        const Cell& cell = cellAt(frame, row, next);
-        if (isBlank(cell.character)) {
-          ++gap;
-        } else if (foregroundOf(cell.attribute) == colour) {
-          last = next;
-          gap = 0;
-        } else {
-          break;
-        }
-      }
+      const GlyphLook look = lookOf(cellAt(frame, row, column));
+      const int last = lastOfRun(frame, row, column);
       out += "<text x=\"";
       for (int c = column; c <= last; ++c) {
         if (c > column) out += ' ';
@@ -136,11 +174,12 @@
       out += "\" y=\"";
       appendNumber(out, (row - 1) * cellHeight + baseline);
       out += '"';
-      if (colour != common) {
+      if (look.colour != common) {
         out += " fill=\"";
-        out += pcColours[static_cast<std::size_t>(colour)];
+        out += pcColours[static_cast<std::size_t>(look.colour)];
         out += '"';
       }
+      if (look.blinking) out += " class=\"blink\"";
       out += '>';
       for (int c = column; c <= last; ++c) appendGlyph(out, cellAt(frame, row, c).character);
       out += "</text>\n";
@@ -199,6 +238,7 @@
   out += ' ';
   appendNumber(out, height);
   out += "\">\n";
+  if (hasBlinkingGlyph(frame)) out += blinkStyle;
   appendRect(out, 0, 0, width, height, background);
   appendBackgrounds(out, frame, background);
   out += "<g font-family=\"";
